The sound manager tests repeat their plumbing. The store and the audio engine are fetched again wherever they are needed, the store keys are spelled out in several places, and the path checks in the table test are one statement written nine times. The stored music choice is also cleared inside one case, while the volumes are cleared during setup. This makes a new case longer to write and a reset easy to forget. Remove the repetition and clear all three stored values before every case. Each existing expectation must stay, and a failing table entry must still be identifiable.

The fixture already keeps the manager in the member `sm`, but it does not do the same for the two other singletons. `SetUp` and `TearDown` each write `eng::AudioEngine::instance()` twice. `SetUp`, the volume case and the game music case each declare their own `auto& store = eng::UserDefault::instance()`. None of this is wrong, but a reader has to pass over it to reach what a case checks, and every new case that touches the store has to begin with it again.

The simplest remedy follows the pattern that is already there: an `engine` and a `store` reference beside `sm`. Both are plain references to objects that outlive the fixture, so they add no lifetime question. The reverse link does matter, because the engine holds the address of `files`. `TearDown` therefore still has to call `setBackend(nullptr)` and `setFileUtils(nullptr)` before the fixture goes away, and only the spelling of those two calls changes.

The store keys are the second kind of repetition. `"musicValue"` and `"soundValue"` appear as literals in `SetUp` and again in the volume loop. The key for the YYMJ music choice appears in two forms: once assembled from `"SOUNDMANAGER_GAME_BGM_"` and `std::to_string(yymj)`, and twice as the finished text `"SOUNDMANAGER_GAME_BGM_8857"`. A reader has to work out that the two forms mean the same key.

They do mean the same key, since `gameConfig::gameId::YYMJ` is 8857. Today the case deletes the entry named by the assembled text and later reads the entry named by the literal. With a single constant, `YYMJ_BGM_KEY`, the delete, the read and the write of `"abc"` visibly concern one entry. I keep the finished literal as its value instead of the assembled form, because the literal is what pins the stored format.

For the same reason I do not reuse the constants that `SoundManager` declares. It has `MUSIC_KEY`, `SOUND_KEY` and `GAME_BGM_KEY`, and using them would save three lines. However, a test that borrows the key from the code it tests keeps passing when somebody changes that key, although the values players have already saved would then no longer be found. The fixture therefore gets its own constants with the texts written out, and a comment states why, so that nobody later tidies them into the manager's constants.

The third point is where the reset happens. `SetUp` clears the two volume keys, whereas the game music choice is cleared by the first store call inside its own case. That works for that case alone. A second case about game music would have to remember the same line, or it would start from whatever choice the first one left in the store. Clearing all three keys in `SetUp` gives every case the same starting point.

This move does not alter what the game music case sees. The entry is absent when its first check runs, exactly as it is now, so `getGameBgm(yymj)` is still expected to be 1. I replace the removed lines with a short comment saying that `SetUp` has cleared the choice, because otherwise the 1 appears without a visible cause. The comment at the top of the file says that the fixture removes the stored volumes, and it has to mention the music choice as well.

In the volume case, each row deletes both keys and then sets each one only if the row has a text for it. These are four statements for one idea applied to two keys. A small fixture helper, `storeText`, expresses it once: it deletes the key, then stores the text unless the pointer is null. The loop body then says what it means, namely to put this music text and this sound text in the store.

Take the row `{"0", nullptr, 0.0f, 0.8f}`. Under the present lines both keys are deleted, `"musicValue"` is set to `"0"` and `"soundValue"` stays absent. With the helper, the first call deletes `"musicValue"` and sets it to `"0"`, and the second call deletes `"soundValue"` and stops there. The store holds the same content before `setLocalSoundVolume()` runs, and the expected volumes are still 0.0 and 0.8. For the row with `"1.5"` and `"-2"`, both calls store their text, and the expected values remain 1.0 and 0.0.

The order of the store calls does change slightly: today both deletes come before either set, and afterwards each key is handled completely before the next one. The two keys are separate entries and nothing reads them until `setLocalSoundVolume()`, so the interleaving has no effect. The delete inside the helper must stay even though `SetUp` already clears the keys, because the rows run within a single case and a null text must not inherit the value of the previous row.

The table case repeats one statement nine times: look up a key in one of the manager's tables and compare the path. The volume case already shows the style for such lists, a local `Case` struct with a vector and a loop, so I use it here too. Each row holds a reference to the table, the key and the expected path. A reference avoids copying whole maps into the rows, and the tables are static members, so they outlive the vector.

A loop has one cost: a failure no longer names its own source line. `SCOPED_TRACE(c.key)` makes up for that, since the nine keys differ from one another, and the failure output shows the expected path as well. For example, if `"xipai"` led to another file, today the failing line names the key, and afterwards the trace does. An absent key makes `at` throw in both forms, which ends the case there, so I lose nothing on that side.

Three checks in that case do not fit the row shape: the two sizes, 15 for `MUSIC` and 2 for `LDZD_SOUND`, and the equality of `YAODIREN_SOUND` and `LANDLORDS_SOUND`. They remain separate statements, gathered ahead of the rows. I considered a parameterized test instead of the loop, but it would need a second fixture or a parameter on this one, and it would build and remove the package tree for every row, although these lookups play no file.

Finally, `SetUp` builds each path with `(root / p).string()`, which is precisely what the `file` helper returns, so it can call that helper. Nothing here needs a new include, and no expected value changes. The remaining thing to verify is that the suite still passes as a whole and when a single case is selected on its own, because the point of the common reset is that a case does not depend on which one ran before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound manager through the real audio engine with a backend that records what it is
  * asked to play. The fixture builds a small package tree in the temp directory, points the
- * engine's file lookup at it and removes the stored volumes, so a case can compare the full path
- * that reached the backend. Manager, engine and store are singletons: what one case sets stays for
- * the next unless SetUp, TearDown or the case itself resets it.
+ * engine's file lookup at it and removes the stored volumes and music choice, so a case can compare
+ * the full path that reached the backend. Manager, engine and store are singletons: what one case
+ * sets stays for the next unless SetUp, TearDown or the case itself resets it.
  */
 #include "client/app/manager/SoundManager.h"
 
@@ -30,44 +30,68 @@
     eng::FileUtils files;
     std::shared_ptr<eng::RecordingAudioBackend> audio = std::make_shared<eng::RecordingAudioBackend>();
     SoundManager& sm = SoundManager::Instance();
+    eng::AudioEngine& engine = eng::AudioEngine::instance();
+    eng::UserDefault& store = eng::UserDefault::instance();
+
+    // The store's keys, written out instead of taken from SoundManager: saved values sit under
+    // these texts, so a case has to fail when the manager starts to use another one.
+    static constexpr const char* MUSIC_KEY = "musicValue";
+    static constexpr const char* SOUND_KEY = "soundValue";
+    static constexpr const char* YYMJ_BGM_KEY = "SOUNDMANAGER_GAME_BGM_8857";  // ends in the game id
 
     void SetUp() override {
         // One byte of content is enough because nothing decodes the files; they just have to exist
         // under the names the tables give.
         for (auto p : {"platfrom/sound/ui_click.mp3", "platfrom/sound/hallbg.mp3", "platfrom/sound/win.mp3",
                        "platfrom/sound/bet.mp3", "yymj/sound/play_bg.mp3", "pdk/sound/pdk_bgm.mp3"}) {
-            eng::FileUtils::writeFile((root / p).string(), "x");
+            eng::FileUtils::writeFile(file(p), "x");
         }
         files.setInstalledRoot(root.string());
         files.setSearchPaths({root.string() + "/"});
-        eng::AudioEngine::instance().setBackend(audio);
-        eng::AudioEngine::instance().setFileUtils(&files);
-        auto& store = eng::UserDefault::instance();
-        for (auto k : {"musicValue", "soundValue"}) store.deleteValueForKey(k);
+        engine.setBackend(audio);
+        engine.setFileUtils(&files);
+        for (auto k : {MUSIC_KEY, SOUND_KEY, YYMJ_BGM_KEY}) store.deleteValueForKey(k);
     }
     void TearDown() override {
         // The engine outlives the fixture and was given the address of its `files` member, so both
         // links are cut before that member is destroyed.
-        eng::AudioEngine::instance().setBackend(nullptr);
-        eng::AudioEngine::instance().setFileUtils(nullptr);
+        engine.setBackend(nullptr);
+        engine.setFileUtils(nullptr);
         fs::remove_all(root);
     }
     std::string file(const char* p) { return (root / p).string(); }
+    // Stores `text` under `key`; with nullptr the key is absent afterwards.
+    void storeText(const char* key, const char* text) {
+        store.deleteValueForKey(key);
+        if (text) store.setStringForKey(key, text);
+    }
 };
 
 TEST_F(SoundManagerTest, TablesNameTheFiles) {
     EXPECT_EQ(SoundManager::MUSIC.size(), 15u);
-    EXPECT_EQ(SoundManager::MUSIC.at("hall_bg_music"), "platfrom/sound/hallbg.mp3");
-    EXPECT_EQ(SoundManager::MUSIC.at("game_bg_tly_zone_music1"), "zaroderozuz/sound/common/gamebg.mp3");
-    EXPECT_EQ(SoundManager::SOUND.at("game_star"), "platfrom/sound/gamestart.mp3");
-    EXPECT_EQ(SoundManager::MJ_SOUND.at("send_card"), "mjgame/sound/opera_wall.mp3");
-    EXPECT_EQ(SoundManager::CARD_GAME_SOUND.at("xipai"), "cardgame/sound/xipai.mp3");
-    EXPECT_EQ(SoundManager::NIUNIU_SOUND.at("trun_card"), "niuniu/sound/common/fanpai.mp3");
-    EXPECT_EQ(SoundManager::PDK_SOUND.at("dapai"), "pdk/sound/common/cupai.mp3");
+    EXPECT_EQ(SoundManager::LDZD_SOUND.size(), 2u);
     EXPECT_EQ(SoundManager::YAODIREN_SOUND, SoundManager::LANDLORDS_SOUND);
-    EXPECT_EQ(SoundManager::YAODIREN_SOUND.at("xuanpai"), "landlords/sound/common/xuanpai.mp3");
-    EXPECT_EQ(SoundManager::ZJH_SOUND.at("game_sha_music"), "zjh/sound/common/sha.mp3");
-    EXPECT_EQ(SoundManager::LDZD_SOUND.size(), 2u);
+
+    struct Case {
+        const SoundManager::Table& table;
+        const char* key;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {SoundManager::MUSIC, "hall_bg_music", "platfrom/sound/hallbg.mp3"},
+        {SoundManager::MUSIC, "game_bg_tly_zone_music1", "zaroderozuz/sound/common/gamebg.mp3"},
+        {SoundManager::SOUND, "game_star", "platfrom/sound/gamestart.mp3"},
+        {SoundManager::MJ_SOUND, "send_card", "mjgame/sound/opera_wall.mp3"},
+        {SoundManager::CARD_GAME_SOUND, "xipai", "cardgame/sound/xipai.mp3"},
+        {SoundManager::NIUNIU_SOUND, "trun_card", "niuniu/sound/common/fanpai.mp3"},
+        {SoundManager::PDK_SOUND, "dapai", "pdk/sound/common/cupai.mp3"},
+        {SoundManager::YAODIREN_SOUND, "xuanpai", "landlords/sound/common/xuanpai.mp3"},
+        {SoundManager::ZJH_SOUND, "game_sha_music", "zjh/sound/common/sha.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.table.at(c.key), c.path);
+    }
 }
 
 TEST_F(SoundManagerTest, StoredVolumesWithDefaults) {
@@ -83,13 +107,10 @@
         {nullptr, nullptr, 0.3f, 0.8f}, {"", "", 0.3f, 0.8f},       {"0", nullptr, 0.0f, 0.8f},
         {"0.5", "1", 0.5f, 1.0f},       {"loud", "x1", 0.3f, 0.8f}, {"1.5", "-2", 1.0f, 0.0f},
     };
-    auto& store = eng::UserDefault::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.music ? c.music : "<absent>") + "/" + (c.sound ? c.sound : "<absent>"));
-        store.deleteValueForKey("musicValue");
-        store.deleteValueForKey("soundValue");
-        if (c.music) store.setStringForKey("musicValue", c.music);
-        if (c.sound) store.setStringForKey("soundValue", c.sound);
+        storeText(MUSIC_KEY, c.music);
+        storeText(SOUND_KEY, c.sound);
         sm.setLocalSoundVolume();
         EXPECT_FLOAT_EQ(audio->musicVolume(), c.wantMusic);
         EXPECT_FLOAT_EQ(audio->effectsVolume(), c.wantSound);
@@ -114,20 +135,19 @@
 
 TEST_F(SoundManagerTest, GameMusicChoiceIsStoredPerGame) {
     const int yymj = gameConfig::gameId::YYMJ;
-    auto& store = eng::UserDefault::instance();
-    store.deleteValueForKey("SOUNDMANAGER_GAME_BGM_" + std::to_string(yymj));
+    // SetUp has removed the stored choice, so the default of 1 applies.
     EXPECT_EQ(sm.getGameBgm(yymj), 1);
     sm.playGameBgm(yymj);
     EXPECT_EQ(audio->music(), file("yymj/sound/play_bg.mp3"));
 
     sm.setGameBgm(yymj, 2);
     // The choice is stored as text under a key ending in the game id, here 8857 for YYMJ.
-    EXPECT_EQ(store.getStringForKey("SOUNDMANAGER_GAME_BGM_8857"), "2");
+    EXPECT_EQ(store.getStringForKey(YYMJ_BGM_KEY), "2");
     sm.playGameBgm(std::to_string(yymj));
     EXPECT_EQ(audio->music(), file("pdk/sound/pdk_bgm.mp3"));
 
     // Text that is not a number falls back to choice 1, the same value as for a missing key.
-    store.setStringForKey("SOUNDMANAGER_GAME_BGM_8857", "abc");
+    storeText(YYMJ_BGM_KEY, "abc");
     EXPECT_EQ(sm.getGameBgm(yymj), 1);
 
     // Outside the list, or a game without one: nothing plays.
